The Multiple Adjustment window lets a user attach a comment to an item's entry, but the comment cannot be read back there, and answering the comment dialog again replaces it. Resting the mouse on the Comment button should show the highlighted item's current comment, or say that it has none. Without an entry to comment on, it should say that an adjustment is needed.

The Comment button is created with a caption and an object name, placed in the button row and connected to `askComment`. It has no tool tip, so it says nothing about the item it will act on. The grid cannot help either, because `BatchColumn` has no kind for comments. This matters because `askComment` replaces whatever comment the highlighted item's entry has. A cancelled dialog counts as an empty comment, and a comment for an item without an entry is dropped. The user should be able to see which of these situations applies before pressing the button.

The information is already in memory. `model()->stagedRow(item)` answers the item's staged row, including its `comment`, or `nullptr` when the item has no entry. Reading it there avoids a database query on hover, and with it a `DbError` inside an event handler. A comment column would take grid width and change the fixed layout, and an extra message box would interrupt people who work quickly. A tool tip stays out of the way until it is wanted.

The text depends on the highlighted row and on the batch, and both change often. I could refresh it from the selection model and the item model, but then each reload would have to emit its signals in a suitable order. Instead, a small event filter on the button computes the text when the `QEvent::ToolTip` event arrives, calls `setToolTip`, and lets the event continue to the button, which shows the tip as usual. The filter is a child of the button, so it needs no separate clean-up, and it needs no `Q_OBJECT` because it declares no signals or slots.

Suppose the highlighted item's entry has the comment "Broken in delivery". Today, hovering over the button shows no tip; afterwards the tip reads "Broken in delivery". An entry with an empty comment gives "This item has no comment." An item without an entry gives the hint to highlight one with an adjustment entered, and so does a `currentItem()` of 0. Comments are free text, and Qt treats a tool tip that looks like markup as rich text. `Qt::convertFromPlainText` therefore escapes the comment, so "<b>5 cases" appears as typed. It also keeps line breaks and lets a long comment wrap.

Pressing the button still does exactly what it does now. A test can stage an entry, set a comment, send the button a `QHelpEvent` of type `ToolTip` and check `toolTip()`, then repeat this for an entry without a comment and for an item without an entry. It should also type a new quantity over a commented entry. The batch keeps the comment in that case, and the base window probably passes the stored row back to the model, but that still has to be checked.

@@ -20,14 +20,51 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 using batches::BatchColumn;
+
+// Gives the Comment button its tool tip each time one is about to show: the comment of the
+// highlighted item's entry, or why there is none. The button owns it.
+class CommentTip : public QObject
+{
+public:
+    CommentTip(const TformMultipleAdjustment &form, QPushButton *button)
+        : QObject(button)
+        , m_form(form)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QPushButton *>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const int item = m_form.currentItem();
+        const batches::StagedRow *row = item != 0 ? m_form.model()->stagedRow(item) : nullptr;
+        if (!row)
+            return QStringLiteral("Highlight an item with an adjustment entered to give it a comment.");
+        if (row->comment.isEmpty())
+            return QStringLiteral("This item has no comment.");
+        // Escaped, so that a comment that looks like markup reads as it was typed.
+        return Qt::convertFromPlainText(row->comment, Qt::WhiteSpaceNormal);
+    }
+
+    const TformMultipleAdjustment &m_form;
+};
 
 // The window's fixed setup: six columns ending with the editable entry column, and markExceeding
 // to ask for red marking of entries above stock on hand. The empty strings in the help list
@@ -97,6 +134,7 @@
 
     m_btnComment = plainButton(QStringLiteral("Comment"), QStringLiteral("btnComment"), this);
     buttonLayout()->insertWidget(2, m_btnComment);
+    new CommentTip(*this, m_btnComment);
     connect(m_btnComment, &QPushButton::clicked, this, &TformMultipleAdjustment::askComment);
 }
 
